The player movement tests mostly check one influence on the body at a time. The running test moves the stick only to the right, no push is combined with a held stick, and the platform passenger never runs, so a wrong sign or a lost contribution could go unnoticed. Please cover running left, a stick inside its dead zone, pushes and platform rides combined with running, and the arrow keys' remaining vertical and blocked cases. Also cover control returning after a finger is lifted, a second landing, and running through a camera area. Existing checks must stay as strict.

The running test builds its scenes from a table with a name, an underwater flag and a speed, but the stick value 0.6 is fixed in the loop and the expected input 0.5 is fixed next to it. Both rows therefore run to the right. If the dead zone were handled wrongly for negative values, or if left input were scaled differently underwater, this test would still pass. The stick and the expected input belong in the table, because they are what has to vary.

The left rows follow from the arithmetic already written in the comment. A stick at 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and its mirror image at -0.6 gives -0.5. On land the body should then move at -0.5 * 8 = -4, and underwater at -0.5 * 3 = -1.5. Under the present lines neither value is ever asked for. I also want a row at 0.1, which lies inside the dead zone of 0.2, so input and velocity should both be 0.

Moving the stick into the table makes two comments stale. The dead zone calculation fits better above the struct, where it explains the stick and input columns together. The later remark about a remainder of the previous 0.5 is no longer right for every row, so it should speak of the previous input. The comparisons with exact zero stay as they are.

The arrow key table already has a row in which W and Down cancel out in Vertical and the arrow axis supplies -0.06. It lacks the upward counterpart, and it lacks a row in which Horizontal blocks a vertical arrow. With W, Down and D held, Vertical reads 0 and Horizontal reads 0.06, so the expected vector is (0.06, 0) and the downward arrow must not appear in y. A fully deflected left stick with W and Down held makes the same point for the stick and gives (-1, 0).

Control by touch depends on a finger being present, so the hand-back deserves a test of its own. I hold D, set the on-screen axes to (-0.4, 0.7) and put a finger down for one frame, which should give the on-screen values. Then I lift the finger and run two frames. The input system lists a lifted finger once more, as Ended, so the second of those frames is the first one with no finger at all. I do not want to pin down what happens in the Ended frame, because that would be a guess about a detail nobody has specified.

After those three frames the key has been held all along, and the smoothed axes advance at the start of every frame whether or not the game reads them. The expected horizontal input is therefore 3 * 0.06 = 0.18, with 0 vertically, and the body should move at that input times the speed. A controller that stayed with the on-screen controls would still report -0.4, which is far from 0.18, so the check separates the two outcomes clearly.

The landing test counts frames in its own loop until the player is grounded, then compares the frame number with the recorded events. A test that lands twice needs the same loop twice more, so I extract it into a small helper that returns the zero-based index of the landing frame, or -1 after 100 frames without a landing. The existing test keeps its ASSERT_GE on that number, so a player who never lands still fails there exactly as before.

For the second landing I let the player settle for 20 frames, put the body back at a height of 2 and give it a push of -3 with fading switched off. The first landing at index f means that f + 1 frames have run. With the 20 standing frames and a second index of s, the second landing belongs to frame f + 1 + 20 + s. Sound, particles and vibration should each have exactly two events, at f and at that frame. This catches a landing that is reported only once per scene, and the negative push checks that clearing does not depend on the sign.

The push table is the clearest case of a missing combination. Its rows carry walls, a push and a time scale but no stick, so the velocity written by the frame update is 0 in each of them. A fault that replaced the running velocity instead of adding to it would give the same samples. Adding a stick column is better than writing a separate test, because the probe, the frame count and the fade arithmetic are all there already.

Take a push of 5 with the stick fully right and no walls. The first physics step comes before the first frame update, so the probe sees 5. The frame update then writes 8 and fades the push to 4, so the second step shows 12, and 3.2 is left after the second frame. With a push of -5 and the same stick the samples are -5 and 8 - 4 = 4. I also add the mirror image of the fading row, a push of 5 away from the left wall, which should give 5 and 4.

The platform test has the same blind spot, since it expects 2, 2, 2 for a passenger without input. I extend the same ride instead of building a second platform. When the stick goes fully right, the first sample is still 2, because the frame update has not read the stick yet, and the next two are 8 + 2 = 10. Turning to full left gives 10 once more and then -8 + 2 = -6 twice. I compare the sums with FloatEq, so that a rounding error in the stick value does not matter.

The part after that switches the volume off and expects zeros, so the stick has to be released one frame earlier; otherwise the first sample would still contain the -8. The comment about the distance covered also has to change. The platform now moves for 10 frames, which is 0.4 units, and the samples of the player add up to the same distance. The player is therefore still over the 6 unit wide platform, and the disabled volume remains the only explanation for the zeros.

A camera area should also be entered and left by moving, because that is how it happens in a level. The player starts at -4 with its right side at -3.5, while the area begins at -2. At 0.16 units per frame it is still outside after 2 frames, near the middle after 25, and near 5.4 after 60, well past the far edge at 2. These checkpoints are far from the edges, so a small difference in when the overlap is reported cannot upset them.

I considered a test for a player who floats inside the platform's volume without standing on it. Whether the ground rays can hit a trigger still has to be checked before such an expectation is safe, so I leave it out. The cases chosen here rest on arithmetic already written in these tests and on the documented order of input, physics steps and frame updates. None of the existing expectations needs a wider tolerance.

@@ -30,23 +30,30 @@
 using test::PlayerSetup;
 using test::PlayerTestScene;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 // One frame of keys ramps a smoothed axis by its sensitivity (3 per second) times 0.02 s.
 constexpr float kOneFrameOfKeys = 0.06f;
 
-// expectedSpeed is the speed at full input. The stick gives 0.5, so the body should move at 0.5 *
-// 8 = 4 on land and 0.5 * 3 = 1.5 underwater.
+// The stick has a dead zone of 0.2, and what lies past it is stretched to the full range: 0.6 gives
+// (0.6 - 0.2) / (1 - 0.2) = 0.5. expectedSpeed is the speed at full input, so an input of 0.5
+// should move the body at 0.5 * 8 = 4 on land and 0.5 * 3 = 1.5 underwater.
 struct RunningCase {
     const char* name;
     bool underwater;
+    float stick;
+    float expectedInput;
     float expectedSpeed;
 };
 
 TEST(PlayerMovementTest, RunsAtInputTimesSpeedAndStopsTheFrameTheAxisReadsZero) {
     const RunningCase cases[] = {
-        {"on land", false, 8.0f},
-        {"underwater preset in the scene", true, 3.0f},
+        {"on land", false, 0.6f, 0.5f, 8.0f},
+        {"on land, to the left", false, -0.6f, -0.5f, 8.0f},
+        {"underwater preset in the scene", true, 0.6f, 0.5f, 3.0f},
+        {"underwater, to the left", true, -0.6f, -0.5f, 3.0f},
+        {"on land, the stick inside its dead zone", false, 0.1f, 0.0f, 8.0f},
     };
     for (const RunningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +65,10 @@
         // Must still read -2 after three frames, which also relies on the default player not being
         // pulled down by gravity.
         body.SetVelocity({0.0f, -2.0f});
-        scene.MoveStick(0.6f);  // half-way past the stick's dead zone of 0.2
+        scene.MoveStick(c.stick);
         scene.RunFrames(3);
-        // What lies past the dead zone is stretched to the full range: (0.6 - 0.2) / (1 - 0.2) =
-        // 0.5. Unlike a key, the stick is not ramped up over several frames.
-        EXPECT_NEAR(player.inputVector.x, 0.5f, 1e-6f);
+        // Unlike a key, the stick is not ramped up over several frames.
+        EXPECT_NEAR(player.inputVector.x, c.expectedInput, 1e-6f);
         // Uses the input as measured, so a rounding error from the dead zone does not count
         // against the speed.
         EXPECT_FLOAT_EQ(body.Velocity().x, player.inputVector.x * c.expectedSpeed);
@@ -70,7 +76,7 @@
 
         scene.MoveStick(0.0f);
         scene.RunFrames(1);
-        // Compared exactly: any remainder of the previous 0.5 fails here.
+        // Compared exactly: any remainder of the previous input fails here.
         EXPECT_EQ(player.inputVector.x, 0.0f);
         EXPECT_EQ(body.Velocity().x, 0.0f);  // no deceleration of its own
     }
@@ -148,6 +154,9 @@
         {"W and Down cancel out in Vertical, the vertical arrow counts", {"W", "Down"}, 0.0f, {0.0f, -ramp}},
         {"Vertical held, the arrows are ignored", {"A", "Right", "W"}, 0.0f, {0.0f, ramp}},
         {"the stick holds Horizontal, the left arrow is ignored", {"Left"}, 1.0f, {1.0f, 0.0f}},
+        {"S and Up cancel out in Vertical, the vertical arrow counts", {"S", "Up"}, 0.0f, {0.0f, ramp}},
+        {"Horizontal held, the vertical arrow is ignored", {"W", "Down", "D"}, 0.0f, {ramp, 0.0f}},
+        {"the stick holds Horizontal, the vertical arrow is ignored", {"W", "Down"}, -1.0f, {-1.0f, 0.0f}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +209,38 @@
     }
 }
 
+TEST(PlayerMovementTest, LiftingTheFingerHandsControlBackToTheKeys) {
+    PlayerTestScene scene;
+    PlayerMovement& player = scene.AddPlayer();
+    Input& input = scene.GetEngine().GetInput();
+    scene.HoldKey("D", true);
+    // Left at these values throughout, so they must stop counting once the finger is gone.
+    input.Virtual().SetVirtualAxis("Horizontal", -0.4f);
+    input.Virtual().SetVirtualAxis("Vertical", 0.7f);
+    input.Feed(InputEvent::Touch(InputEventType::TouchDown, 1, {0.5f, 0.8f}));
+    scene.RunFrames(1);
+    ASSERT_NEAR(player.inputVector.x, -0.4f, 1e-6f);
+    ASSERT_NEAR(player.inputVector.y, 0.7f, 1e-6f);
+
+    input.Feed(InputEvent::Touch(InputEventType::TouchUp, 1, {0.5f, 0.8f}));
+    // A lifted finger is listed once more, as Ended, so only the second frame has no finger at all.
+    scene.RunFrames(2);
+    // The key's axis went on ramping under the finger: three frames of it by now.
+    EXPECT_NEAR(player.inputVector.x, 3.0f * kOneFrameOfKeys, 1e-5f);
+    EXPECT_NEAR(player.inputVector.y, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(scene.Body(player).Velocity().x, player.inputVector.x * player.speed);
+}
+
+// Runs frames until the player stands on something. Returns the number of the landing frame,
+// counted from 0 at the call, or -1 if the player does not land within 100 frames.
+int RunUntilGrounded(PlayerTestScene& scene, const PlayerMovement& player) {
+    for (int frame = 0; frame < 100; ++frame) {
+        scene.RunFrames(1);
+        if (player.IsGrounded()) return frame;
+    }
+    return -1;
+}
+
 // The push starts at 3, so pushAfterLanding is 0 where landing clears it and 3 where it survives.
 struct LandingCase {
     const char* name;
@@ -225,13 +266,9 @@
         player.customHorizontalForce = 3.0f;
         player.horizontalForceDecreaseSpeed = 0.0f;  // the push only ends by landing here
 
-        // Stays -1 if the player never lands within 100 frames, and the assertion below then
-        // fails. It counts from 0, as the recorded events' frame numbers do.
-        int landingFrame = -1;
-        for (int frame = 0; frame < 100 && landingFrame < 0; ++frame) {
-            scene.RunFrames(1);
-            if (player.IsGrounded()) landingFrame = frame;
-        }
+        // No frame has run yet, so this matches the recorded events' frame numbers, which also
+        // count from 0. The -1 of a player that never lands fails the assertion below.
+        const int landingFrame = RunUntilGrounded(scene, player);
         ASSERT_GE(landingFrame, 5);  // it fell first
         EXPECT_EQ(player.customHorizontalForce, c.pushAfterLanding);
         // Taken before the extra frames run, because the dust is expected at the spot of the
@@ -266,6 +303,35 @@
     }
 }
 
+TEST(PlayerMovementTest, ASecondLandingPlaysTheEffectsAgainAndClearsANewPush) {
+    constexpr int kStandingFrames = 20;
+    PlayerTestScene scene;
+    scene.AddServices();
+    scene.AddBlock("Ground", {0.0f, 0.0f}, {40.0f, 1.0f});
+    PlayerMovement& player = scene.AddPlayer(PlayerSetup().At(0.0f, 2.0f).Gravity(1.0f));
+    player.horizontalForceDecreaseSpeed = 0.0f;  // the push only ends by landing here
+    const int firstLanding = RunUntilGrounded(scene, player);
+    ASSERT_GE(firstLanding, 5);
+    scene.RunFrames(kStandingFrames);
+    ASSERT_TRUE(player.IsGrounded());
+
+    // Back to the height of the first fall, this time with a push to the left.
+    scene.Body(player).SetPosition({0.0f, 2.0f});
+    player.customHorizontalForce = -3.0f;
+    const int secondFall = RunUntilGrounded(scene, player);
+    ASSERT_GE(secondFall, 5);  // it left the ground and fell again
+    EXPECT_EQ(player.customHorizontalForce, 0.0f);
+    // Frames 0 to firstLanding make firstLanding + 1 frames before the standing ones.
+    const int secondLanding = firstLanding + 1 + kStandingFrames + secondFall;
+    for (const char* type : {"sound", "particles", "vibration"}) {
+        SCOPED_TRACE(type);
+        const std::vector<GameEvent> events = scene.Events(type);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].frame, firstLanding);
+        EXPECT_EQ(events[1].frame, secondLanding);
+    }
+}
+
 // velocitiesSeen holds one entry for each physics step. It is empty for the paused row, where no
 // step takes place.
 struct PushCase {
@@ -273,6 +339,7 @@
     bool leftWall;
     bool rightWall;
     float push;
+    float stick;
     float timeScale;
     std::vector<float> velocitiesSeen;  // after the player's first two physics steps
     float pushAfterTwoFrames;
@@ -283,11 +350,15 @@
 // fifth each frame to -4 and then -3.2.
 TEST(PlayerMovementTest, APushIsAddedInPhysicsStepsAndEndsAtOnceAgainstAWallOnItsSide) {
     const PushCase cases[] = {
-        {"towards the right wall it touches: added once", false, true, 5.0f, 1.0f, {5.0f, 0.0f}, 0.0f},
-        {"towards the left wall it touches: added once", true, false, -5.0f, 1.0f, {-5.0f, 0.0f}, 0.0f},
+        {"towards the right wall it touches: added once", false, true, 5.0f, 0.0f, 1.0f, {5.0f, 0.0f}, 0.0f},
+        {"towards the left wall it touches: added once", true, false, -5.0f, 0.0f, 1.0f, {-5.0f, 0.0f}, 0.0f},
         // Each frame update fades it by 10 per second times 0.02 s: 5, 4, 3.2.
-        {"away from the wall: added and faded", false, true, -5.0f, 1.0f, {-5.0f, -4.0f}, -3.2f},
-        {"paused: neither added nor faded", false, false, 5.0f, 0.0f, {}, 5.0f},
+        {"away from the right wall: added and faded", false, true, -5.0f, 0.0f, 1.0f, {-5.0f, -4.0f}, -3.2f},
+        {"away from the left wall: added and faded", true, false, 5.0f, 0.0f, 1.0f, {5.0f, 4.0f}, 3.2f},
+        // The first step comes before the stick is read; the second adds the push to the running 8.
+        {"running with the push: both add up", false, false, 5.0f, 1.0f, 1.0f, {5.0f, 12.0f}, 3.2f},
+        {"running against the push: it slows the run", false, false, -5.0f, 1.0f, 1.0f, {-5.0f, 4.0f}, -3.2f},
+        {"paused: neither added nor faded", false, false, 5.0f, 0.0f, 0.0f, {}, 5.0f},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +367,7 @@
         if (c.rightWall) scene.AddBlock("RightWall", {1.02f, 0.0f}, {1.0f, 2.0f});
         PlayerMovement& player = scene.AddPlayer();
         player.customHorizontalForce = c.push;
+        scene.MoveStick(c.stick);
         // Samples the velocity during the physics steps. Reading the body after a frame would miss
         // the push, because the frame update has by then overwritten the horizontal velocity.
         test::VelocityProbe& probe = scene.WatchVelocity(player);
@@ -336,10 +408,24 @@
     // The frame update wrote 0 (no input), the physics step adds the platform's speed.
     EXPECT_THAT(probe.seen, ElementsAre(2.0f, 2.0f, 2.0f));
 
+    // Running adds to the ride. The first step still follows the frame before the stick moved, the
+    // others see 8 + 2.
+    scene.MoveStick(1.0f);
+    probe.seen.clear();
+    scene.RunFrames(3);
+    EXPECT_THAT(probe.seen, ElementsAre(FloatEq(2.0f), FloatEq(10.0f), FloatEq(10.0f)));
+    // Against the platform's direction it is -8 + 2, again from the second step on.
+    scene.MoveStick(-1.0f);
+    probe.seen.clear();
+    scene.RunFrames(3);
+    EXPECT_THAT(probe.seen, ElementsAre(FloatEq(10.0f), FloatEq(-6.0f), FloatEq(-6.0f)));
+    scene.MoveStick(0.0f);
+    scene.RunFrames(1);  // its frame update writes 0 again, so no running is left below
+
     volume.SetEnabled(false);  // leaving the volume lets go of the platform, though the feet are still on it
     probe.seen.clear();
-    // The platform has moved just 3 * 0.02 * 2 = 0.12 so far and is 6 wide, so the player is still
-    // above it and only the missing volume can explain the zeros.
+    // The platform has moved 10 * 0.02 * 2 = 0.4 so far and is 6 wide. The two runs cancel out, so
+    // the player is still above it and only the missing volume can explain the zeros.
     scene.RunFrames(2);
     EXPECT_THAT(probe.seen, ElementsAre(0.0f, 0.0f));
 }
@@ -372,6 +458,29 @@
     area.GetComponent<BoxCollider2D>()->SetEnabled(true);
     // There is nothing left to compare; the test passes if these frames run without an error.
     scene.RunFrames(2);
+}
+
+TEST(PlayerMovementTest, RunningThroughACameraAreaReportsItWhileThePlayerIsInside) {
+    PlayerTestScene scene;
+    auto& camera = scene.GetEngine().GetWorld().CreateObject("Camera").AddComponent<CameraBehaviour>();
+    SceneObject& area = scene.AddBlock("Area", {0.0f, 0.0f}, {4.0f, 4.0f});
+    area.AddComponent<CameraArea>();
+    area.GetComponent<BoxCollider2D>()->isTrigger = true;
+    // The collider's right side starts at -3.5, and the area reaches from -2 to 2.
+    scene.AddPlayer(PlayerSetup().At(-4.0f, 0.0f));
+    scene.MoveStick(1.0f);
+    scene.RunFrames(2);
+    EXPECT_TRUE(camera.areas.empty());
+
+    // At 8 * 0.02 = 0.16 a frame the player is near the area's centre after 25 frames, and past
+    // x = 5 after 60. Both are far from the edges, so the exact frame of the crossing is no matter.
+    scene.RunFrames(23);
+    ASSERT_EQ(camera.areas.size(), 1u);
+    EXPECT_EQ(camera.areas[0].Get(), &area);
+    EXPECT_EQ(camera.currentArea.Get(), &area);
+    scene.RunFrames(35);
+    EXPECT_TRUE(camera.areas.empty());
+    EXPECT_FALSE(camera.currentArea);
 }
 
 // Walking follows the input and not the ground: it is on in the falling row, and off when control
